The menu bar tests never check how the choice of recently used menus depends on the library's menu personalisation. Cover that switching personalisation off suspends the choice without forgetting it, so a regression is caught, and leave both settings as the test found them.

The opening comment promises rules as tables and then behaviour over a library frame, and the code goes straight from the `SaveTally` checks to the library-frame section. The library-wide options of `CKGPMenuBar` fall between the two. `IsRecentlyUsedMenus` answers true only when the recently-used choice is made and menu personalisation is on, and nothing here pins that pairing. If the answer came to depend on the choice alone, or if switching personalisation off also cleared the choice, these tests would probably still pass.

I want a plain `TEST` rather than one on the `MenuBarTest` fixture. The options are static and their setters only store a value, so a frame, a menu and a bar window would add cost and no information. It gets its own short section, because these are not functions of the `kgp` rules and need no library frame either. The opening comment has to mention the new subject, or it would describe the file incompletely.

Two steps matter most. With the choice set to TRUE and personalisation on, the answer is true; with personalisation then set to FALSE, it must be false. When personalisation goes back to TRUE without the choice being made again, the answer must be true again, which shows that the choice was suspended and not lost. The opposite direction matters too: setting the choice to FALSE gives false while `IsMenuPersonalization` stays true, so the two settings remain independent.

Since the settings are shared by the whole process, the test must put them back. The choice has no getter of its own, and with personalisation off it would read as false whatever it is. So I save the personalisation value first, switch personalisation on, and only then read the choice. Every check is an `EXPECT`, so a failed one does not skip the restoring calls at the end. I do not assert the default values, because an earlier test in the same process could have changed them.

@@ -1,6 +1,7 @@
 // The menu bar: its rules as tables (MDI buttons placed from the far end,
 // drops kept among the regular buttons, keys wrapping, the accessibility
-// index), and over a library frame: the frame's menu taken over, a menu shown
+// index), the recently-used choice under the menu personalisation switch, and
+// over a library frame: the frame's menu taken over, a menu shown
 // again, switched and read back from the menu hash, the maximised child's
 // buttons in each orientation and their clicks, and the stored state with
 // every menu's save counted.
@@ -90,6 +91,28 @@
     tally.Count(true);
     EXPECT_FALSE(tally.AllSaved()) << "one failed save fails the whole state";
     EXPECT_EQ(3, tally.Menus());
+}
+
+// ---- Library-wide options ----
+
+TEST(MenuBarOptionsTest, PersonalisationOffSuspendsTheRecentlyUsedChoiceWithoutForgettingIt)
+{
+    const BOOL wasPersonal = CKGPMenuBar::IsMenuPersonalization();
+    CKGPMenuBar::EnableMenuPersonalization(TRUE);  // the choice reads as made only with it on
+    const BOOL wasRecent = CKGPMenuBar::IsRecentlyUsedMenus();
+
+    CKGPMenuBar::SetRecentlyUsedMenus(TRUE);
+    EXPECT_TRUE(CKGPMenuBar::IsRecentlyUsedMenus());
+    CKGPMenuBar::EnableMenuPersonalization(FALSE);
+    EXPECT_FALSE(CKGPMenuBar::IsRecentlyUsedMenus()) << "chosen, but personalised menus are off";
+    CKGPMenuBar::EnableMenuPersonalization(TRUE);
+    EXPECT_TRUE(CKGPMenuBar::IsRecentlyUsedMenus()) << "the choice was kept";
+    CKGPMenuBar::SetRecentlyUsedMenus(FALSE);
+    EXPECT_FALSE(CKGPMenuBar::IsRecentlyUsedMenus());
+    EXPECT_TRUE(CKGPMenuBar::IsMenuPersonalization()) << "the choice leaves the switch alone";
+
+    CKGPMenuBar::SetRecentlyUsedMenus(wasRecent);
+    CKGPMenuBar::EnableMenuPersonalization(wasPersonal);
 }
 
 // ---- Over a library frame ----
